The rule that only elements count as children is spelled out separately in the child count, the access by index, the listing of all children and the subtree height walk. The lookups by name do not apply it at all, so a node of another kind that carries the requested name could be picked up instead of an element. Please make the reading of child elements follow one shared rule, so that these functions cannot drift apart. For trees whose named child nodes are elements, counts, indexes, order, null results and heights must stay as they are.

The child queries of CXmlElement all answer the same question, namely which children of this node are elements, but they answer it in separate loops. GetChildElementCount, GetChildElementAt and the unnamed GetChildElements each run over first_child() and next_sibling() and test the type against pugi::node_element. HeightOf does a fourth version of the same test inside its tree walk. Each copy is correct today, but nothing ties them together.

The lookups by name are the odd ones out. GetChildElement(name) takes whatever child(key.c_str()) returns, and GetChildElements(name) steps with next_sibling(key.c_str()). Neither looks at the node type, because pugixml matches on the name alone. Text, CDATA and comments have no name, so they cannot match, but a processing instruction has one.

Suppose an element holds a processing instruction named Item, followed by an element named Item. Today child("Item") stops at the instruction and passes it to Wrap. Wrap probably answers a null handle for anything that is not an element, so the caller is told that there is no Item although one exists. The named listing would push that null handle into its vector, ahead of the real element.

I expect this to be latent rather than active. The loader probably uses pugixml's default options, which drop processing instructions, so a loaded tree should not contain such a node. Still, the correctness of the lookups by name then depends on a parse option chosen elsewhere, while the functions next to them check for themselves. I want the rule to hold here, whatever the tree contains.

The core of the solution is SeekElement, which takes a node and moves along its siblings until it finds an element, optionally one with a given name. FirstElement starts it at the first child, and NextElement starts it at the next sibling. The type test then exists once for every child query and for the height walk, and a query by name is the same search with one more condition.

I considered pugixml's own children() ranges. They would shorten the loops, but the plain range includes text nodes, so each loop would keep its own type test, and the named range has the same gap as child(). A filtering iterator class of our own would work as well, but it needs iterator traits, comparison operators and an end value for a handful of short loops. Plain functions returning pugi::xml_node fit the style that the code already has.

The optional name is a pointer to std::string with a null default, so that "any name" differs from an empty name. Comparing *name with node.name() compares the complete strings, since the key has no embedded NUL by the time it gets there. An empty name still finds nothing, because an element in a tree always has a name. This way I also need no further include.

HeightOf benefits most, because it currently mixes two concerns. It visits text nodes, skips them when measuring, and climbs whenever a node has no next sibling of any kind. With FirstElement and NextElement it moves between elements only, so every node it reaches counts towards the height. It must stay iterative, since the reason given for that, a deep tree exhausting the stack, is still valid.

The climb needs care. The loop asks for the next element only while node is not top, and goes to the parent and lowers depth when there is none. If it finds one, depth is already right, because a sibling is on the same level. If it reaches top, next is still empty, and assigning it to node ends the outer loop. The siblings of top are therefore never entered, which is what the old test against top guaranteed.

Take an element a that holds b, the text "t", and c, with d inside c. The present HeightOf goes through a, b, the text, c and d with depths 1, 2, 2, 2 and 3, and returns 3. The new one goes through a, b, c and d with depths 1, 2, 2 and 3, and also returns 3. On the way back, d and c have no next element, so the walk climbs to a and stops. A trailing text after d changes nothing, as NextElement passes over it and answers an empty node.

On the same element, GetChildElementCount gives 2 both before and after. GetChildElementAt(1) today skips the text, brings index down to 0 and wraps c. In the new form c starts at b, one step of NextElement leads to c, and the loop ends with index at 0. For index 2 the node runs out first, the loop ends because c is empty, and wrapping an empty node should give the same null handle that the explicit return gives now. This matters to callers: ProjectProperties checks that the count is 1 and then reads the element at 0, so both functions must agree on what they count.

The two GetChildElements overloads differ only in the name, so they can share WrapChildren, which collects the handles in document order. Each overload keeps its own early return for a null handle, and the named one also for a name that Key refuses. CreateFromTemplate iterates over GetChildElements(L"Item") on a root, and it still receives the Item elements in the order in which they stand in the document. Every handle is still made by Wrap with the same shared document state, so I see no change in lifetime.

The cost stays in the same range. A count or a listing still visits each sibling once, and an access by index still walks from the first child. In HeightOf, the siblings after a node are searched from that node only once, when its subtree is finished, so runs of text between elements are not scanned repeatedly. I deliberately keep no index or cached child list, since a handle can change the tree at any time and such a list would have to be invalidated.

The tests should go through the public API, with text and a CDATA section between and after the child elements. They should pin that the count equals the size of the unnamed listing, that each index gives the same handle as the listing, that an index equal to the count gives a null handle, and that the named listing keeps document order. The height can probably be pinned through AppendCopy: a source whose deepest branch comes after a text node should be accepted when it just fits the depth limit and refused one level deeper. The processing instruction case probably needs a tree built directly with pugixml, because the ordinary loader is unlikely to produce one.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// The first element at or after node among its siblings; with a name, the first one of that name.
+// All reading of child elements goes through here, so that text, comments and any other kind of
+// node are passed over by one rule.
+pugi::xml_node SeekElement(pugi::xml_node node, const std::string* name)
+{
+    // The type is tested for named searches too: a processing instruction also has a name.
+    while (node && (node.type() != pugi::node_element || (name && *name != node.name())))
+        node = node.next_sibling();
+    return node;
+}
+
+// First element child of parent, or an empty node.
+pugi::xml_node FirstElement(pugi::xml_node parent, const std::string* name = nullptr)
+{
+    return SeekElement(parent.first_child(), name);
+}
+
+// Next element after node under the same parent, or an empty node.
+pugi::xml_node NextElement(pugi::xml_node node, const std::string* name = nullptr)
+{
+    return SeekElement(node.next_sibling(), name);
+}
+
 // Depth of an element: the document element is at 1.
 int DepthOf(pugi::xml_node node)
 {
@@ -47,30 +70,42 @@
 int HeightOf(pugi::xml_node top)
 {
     // Walks in document order without recursion, so a deep tree cannot exhaust the stack. For a
-    // holding b and c, with d inside c, depth runs 1, 2, 2, 3 and the height is 3. Text nodes are
-    // visited but do not raise it.
+    // holding b and c, with d inside c, depth runs 1, 2, 2, 3 and the height is 3. Only elements
+    // are visited.
     int height = 0;
     int depth = 1;
     pugi::xml_node node = top;
     while (node) {
-        if (node.type() == pugi::node_element) {
-            height = std::max(height, depth);
-            if (pugi::xml_node child = node.first_child()) {
-                node = child;
-                ++depth;
-                continue;
+        height = std::max(height, depth);
+        if (pugi::xml_node child = FirstElement(node)) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // Climbs until a next element is found; the test against top keeps the walk from leaving
+        // the subtree. Back at top, next is empty and ends the walk.
+        pugi::xml_node next;
+        while (node != top && !next) {
+            next = NextElement(node);
+            if (!next) {
+                node = node.parent();
+                --depth;
             }
         }
-        // Climbs to the nearest ancestor with a next sibling; the test against top keeps the walk
-        // from leaving the subtree.
-        while (node != top && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (node == top) break;
-        node = node.next_sibling();
+        node = next;
     }
     return height;
+}
+
+// Handles on the element children of parent in document order; with a name, on those of that
+// name.
+std::vector<CXmlElement> WrapChildren(const std::shared_ptr<XmlDocState>& doc,
+                                      pugi::xml_node parent, const std::string* name = nullptr)
+{
+    std::vector<CXmlElement> children;
+    for (pugi::xml_node c = FirstElement(parent, name); c; c = NextElement(c, name))
+        children.push_back(XmlDocState::Wrap(doc, c));
+    return children;
 }
 
 } // namespace
@@ -140,47 +175,38 @@
 {
     std::size_t count = 0;
     if (!m_node) return count;
-    for (pugi::xml_node c = Node(m_node).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) ++count;
+    for (pugi::xml_node c = FirstElement(Node(m_node)); c; c = NextElement(c)) ++count;
     return count;
 }
 
 CXmlElement CXmlElement::GetChildElementAt(std::size_t index) const
 {
     if (!m_node) return CXmlElement();
-    for (pugi::xml_node c = Node(m_node).first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        // The index is 0-based and counts elements alone, as text and comments were skipped above.
-        if (index == 0) return XmlDocState::Wrap(m_doc, c);
-        --index;
-    }
-    return CXmlElement();
+    // The index is 0-based and counts elements alone. Past the last one c is empty, for which
+    // Wrap gives an empty handle.
+    pugi::xml_node c = FirstElement(Node(m_node));
+    for (; c && index > 0; --index) c = NextElement(c);
+    return XmlDocState::Wrap(m_doc, c);
 }
 
 CXmlElement CXmlElement::GetChildElement(const std::wstring& name) const
 {
     std::string key;
     if (!m_node || !Key(name, key)) return CXmlElement();
-    return XmlDocState::Wrap(m_doc, Node(m_node).child(key.c_str()));
+    return XmlDocState::Wrap(m_doc, FirstElement(Node(m_node), &key));
 }
 
 std::vector<CXmlElement> CXmlElement::GetChildElements() const
 {
-    std::vector<CXmlElement> children;
-    if (!m_node) return children;
-    for (pugi::xml_node c = Node(m_node).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) children.push_back(XmlDocState::Wrap(m_doc, c));
-    return children;
+    if (!m_node) return std::vector<CXmlElement>();
+    return WrapChildren(m_doc, Node(m_node));
 }
 
 std::vector<CXmlElement> CXmlElement::GetChildElements(const std::wstring& name) const
 {
-    std::vector<CXmlElement> children;
-    std::string key;
-    if (!m_node || !Key(name, key)) return children;
-    for (pugi::xml_node c = Node(m_node).child(key.c_str()); c; c = c.next_sibling(key.c_str()))
-        children.push_back(XmlDocState::Wrap(m_doc, c));
-    return children;
+    std::string key;
+    if (!m_node || !Key(name, key)) return std::vector<CXmlElement>();
+    return WrapChildren(m_doc, Node(m_node), &key);
 }
 
 CXmlElement CXmlElement::GetParent() const
